The answers that `ServerProcess` gives about the program's end are wrong when that end is already known or the program never started. `Finish` answers false for a program whose end was noticed earlier, although it has ended. `Stop` on a program that is gone signals the test's own process group. `EndedWithZero` answers true for a program that never started or still runs. `Finish` should succeed for a program that has already ended, `Stop` should send nothing and answer false when there is no process to signal, and `EndedWithZero` should be true only after a real, clean end. Otherwise tests fail by timing or pass without a server.

The three methods share one weakness: they ask `QProcess` a question and take the raw answer, although `QProcess` gives the same answer for quite different situations. A program can be running, it can have ended with the end already noticed, or it can never have started. `Stop`, `Finish` and `EndedWithZero` each mix up at least two of these.

`Stop` is the most harmful case. It passes `m_process.processId()` straight to `::kill`. When no process is running, `processId()` is 0, and `kill` with process ID 0 sends the signal to every process in the caller's process group. So if the server dies during start-up and that end has been noticed, `Stop(SIGTERM)` sends SIGTERM to the test program itself, and probably to any other server the test has started. The test then dies of a signal instead of reporting a failed expectation with the server's error output.

`Finish` returns `m_process.waitForFinished(limitMs) && timer.elapsed() <= limitMs`, and its comment admits that an already noticed end gives false. That is a matter of timing, because `Finish` is not the only place where an end can be noticed. `Port` also waits on the process between its looks at the output. Suppose a program exits because its port is taken, and the test then calls `Finish(30000)`. If `Port` returns before the end is noticed, `Finish` answers true. If `Port` has noticed it, `waitForFinished` returns false at once and `Finish` answers false, although the program ended exactly as the test wanted. With the new check in front, both orders give true.

`EndedWithZero` compares only `exitStatus()` with `NormalExit` and `exitCode()` with 0. Those are also the values a `QProcess` holds before any program has ended. If the qzServer binary is missing, the start fails, both comparisons hold, and the method answers true. This matters together with `FinishWhileWorking`, because `WaitWhileWorking` counts a process that never ran as ended. An upgrade test that checks both could therefore pass with no program at all. A program that is still running after a missed limit gives the same false success.

I want one definition of "ran and has ended" rather than a separate condition in each method. A small function in an unnamed namespace, `HasEnded`, checks that `state()` is `NotRunning` and that `error()` is not `FailedToStart`. The constructor already calls `waitForStarted`, so a failed start is normally known by the time the constructor returns. Recording the result of `waitForStarted` in a member would also work, but it would need a change to the class declaration, while `QProcess` already keeps the information. A later `waitForFinished` on a process that is not running returns without replacing that error.

`Finish` then answers true as soon as `HasEnded` holds, and otherwise measures and waits as it does now. A program that never started still gets false, because `HasEnded` is false for it and `waitForFinished` has nothing to wait for. The limit keeps its meaning for a live program: an end noticed only after the limit is still a miss for that call. A second call after such a miss now answers true, which is right, since by then the program has ended and the limit counts from the new call.

For `Stop` I considered answering true when the program is already gone, to match `Finish`. I decide against it. `Stop` promises that the program ended after the signal, and a server that crashed before the test asked it to stop should not satisfy `EXPECT_TRUE(program.server.Stop(SIGTERM))`. So it returns false without sending anything. One case stays as it is: a program that has exited but whose end `QProcess` has not noticed still has its process ID, so the signal goes to the dead child harmlessly and `Finish` answers true. Polling first would make that case stricter, but it could change the outcome of tests that pass today.

`Kill` calls `Finish` only for its wait and drops the answer, so the new early return costs it nothing. `EndedWithZero` simply puts `HasEnded` before its two comparisons. A program ended by an unhandled signal still fails on `exitStatus()`, and one that exits with 3 still fails on `exitCode()`.

The comments have to follow. The opening comment says that `Stop` and `Kill` both end in `Finish`, which no longer holds for `Stop` without a process. The remark in `Finish` that a second call is false becomes wrong. The constructor's remark about a failed start should also say what the other methods answer.

A test should pin down four things. After a clean end, two calls of `Finish` are both true. `Stop(SIGTERM)` on that ended program is false and the test itself survives. `EndedWithZero` is false while the server is running, and true once it has exited with 0. A failed start is harder to arrange, since the program's path is fixed in the constructor, so that case probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * ServerHome has to be filled before a ServerProcess is built on it, since the constructor starts
  * the program at once, and has to stay while the program runs. Port and Output read the file that
  * standard output goes to, while the measuring methods read the process's entries under /proc and
- * so need Linux. Stop and Kill both end in Finish, whose wait also lets QProcess notice that the
- * program has ended.
+ * so need Linux. Kill ends in Finish, and so does Stop when there is a process to signal; the wait
+ * in Finish also lets QProcess notice that the program has ended. Port waits on the process too, so
+ * the end may be noticed before Finish is called. Stop, Finish and EndedWithZero therefore keep
+ * apart a program that runs, one whose end is noticed already and one that never started.
  */
 #include "ServerProcess.h"
 
@@ -22,6 +24,18 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// True when the program ran and QProcess has noticed its end. The state alone does not tell: it is
+// NotRunning after a failed start as well, which only the error sets apart. An end that no wait has
+// noticed yet still counts as running.
+bool HasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 ServerHome::ServerHome(int tcpPort, int httpPort) : m_tcpPort(tcpPort), m_httpPort(httpPort)
 {
@@ -125,7 +139,8 @@
     m_process.setStandardErrorFile(QDir(m_logs.path()).filePath(QStringLiteral("stderr")));
     m_process.start();
     // Waits for the launch, so that SinceStart does not count it. A failed start shows later as a
-    // process that is not running, for which Port answers 0.
+    // process that is not running, for which Port answers 0, while Stop, Finish and EndedWithZero
+    // answer false.
     m_process.waitForStarted();
     m_started.start();
 }
@@ -225,7 +240,14 @@
 
 bool ServerProcess::Stop(int signal, int limitMs)
 {
-    ::kill(pid_t(m_process.processId()), signal);
+    // QProcess answers 0 for a program that is known to have ended or never started, and kill takes
+    // 0 for the caller's whole process group: the signal would reach the test itself and whatever
+    // else it has started. So nothing is sent then, and the answer is false, since no program ended
+    // after the signal.
+    const qint64 pid = m_process.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), signal);
     return Finish(limitMs);
 }
 
@@ -236,10 +258,15 @@
 
 bool ServerProcess::Finish(int limitMs)
 {
+    // waitForFinished answers false for a process already known to have ended, as after an earlier
+    // Finish or when the program ended while Port was waiting. The program is gone all the same, and
+    // so within any limit counted from this call.
+    if (HasEnded(m_process))
+        return true;
     QElapsedTimer timer;
     timer.start();
-    // An end that is noticed only after the limit counts as a miss. waitForFinished also answers
-    // false for a process already known to have ended, so a second Finish is false too.
+    // An end that is noticed only after the limit counts as a miss. A program that never started
+    // has no end to wait for and gives false at once.
     return m_process.waitForFinished(limitMs) && timer.elapsed() <= limitMs;
 }
 
@@ -282,11 +309,12 @@
     return 0;
 }
 
-// Holds meaning only after the end has been waited for. A program ended by an unhandled signal
-// counts as crashed and gives false, whatever its exit code.
+// False until the end has been noticed by a wait, and false for a program that never started: in
+// both cases QProcess holds a normal exit with code 0, which says nothing about the program. A
+// program ended by an unhandled signal counts as crashed and gives false, whatever its exit code.
 bool ServerProcess::EndedWithZero() const
 {
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return HasEnded(m_process) && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 } // namespace TestSupport
